The import tests do not pin where a glyph lands when its advance is narrower than the cell, so a narrow character could drift to the left edge unnoticed. Cover horizontal centring for such advances, rounded to the nearest column, in an ordinary and a wider cell.

The shared `exact_settings` describe a cell of 8 x 16 at 16 pixels per em. With the exact font's 1024 units per em, one pixel is 64 units, so an advance of 512 units is 8 pixels and fills that cell exactly. The horizontal offset is then 0, which is also what a converter that ignored the advance would produce. Such a regression in centring would therefore only show up with an advance that differs from the cell width, such as one that leaves free columns.

I want the same ink in every case, so that the position alone varies: a bar two pixels wide and one pixel high, starting at the glyph's origin and standing on the baseline. It touches whole pixels only, so the threshold of 128 plays no part. Advances of 256, 288, 352 and 512 units are 4, 4.5, 5.5 and 8 pixels. In the 8-column cell, half the free space is 2, 1.75, 1.25 and 0, so the bar should start at columns 2, 2, 1 and 0. The 288 case tells rounding to the nearest column from truncation, which would give 1, and the 352 case tells it from rounding up, which would give 2.

Running the same advances through a 16-column cell shows that the offset follows the cell width and not a fixed 8. The bar then starts at columns 6, 6, 5 and 4, and even the 512-unit advance has to move. I put these settings next to `exact_settings` as a second constant, because they differ from it only in the cell width and share its exact scale. Stretching the default settings instead would bring in fractional pixels and mix coverage with placement.

I leave out an advance whose half gap ends in exactly .5, since the direction of that tie is probably an implementation detail not worth fixing in a test. Comparing all the rows, and not just row 11, also catches ink that strays elsewhere. The advance is printed on failure so that the broken case is easy to identify. The converter itself needs no change, because this placement should already be what it does.

@@ -58,6 +58,8 @@
     return font;
 }
 const FontImportSettings exact_settings{8, 16, 16.0f, 128};
+// The same scale and baseline in a cell twice as wide.
+const FontImportSettings wide_settings{16, 16, 16.0f, 128};
 
 TEST(FontImportGlyph, ScalesByTheUnitsPerEmAndCentresTheFontsBandInTheCell) {
     // 1000 units per em, ascender 800, descender -200, 8 x 16 at 14 pixels: scale
@@ -83,6 +85,25 @@
     const Glyph* space_glyph = result->glyph(32);
     ASSERT_NE(space_glyph, nullptr);
     EXPECT_EQ(space_glyph->character, U' ');
+}
+
+TEST(FontImportGlyph, NarrowAdvancesAreCentredToTheNearestColumn) {
+    struct Case {
+        std::uint16_t advance;    // units, 64 a pixel
+        std::size_t column;       // nearest((8 - advance in pixels) / 2)
+        std::size_t wide_column;  // nearest((16 - advance in pixels) / 2)
+    };
+    for (const Case& c : {Case{256, 2, 6}, Case{288, 2, 6}, Case{352, 1, 5}, Case{512, 0, 4}}) {
+        TrueTypeFont font = exact_font();
+        // Two pixels wide and one high, at the glyph's origin.
+        font.map({{'x', font.add_glyph(simple_glyph({rectangle(0, 0, 128, 64)}), c.advance)}});
+        std::vector<std::string> expected = blank(8, 16);
+        expected[11].replace(c.column, 2, "##");
+        EXPECT_EQ(rows(*converted(font, exact_settings), 'x'), expected) << "advance " << c.advance;
+        std::vector<std::string> wide = blank(16, 16);
+        wide[11].replace(c.wide_column, 2, "##");
+        EXPECT_EQ(rows(*converted(font, wide_settings), 'x'), wide) << "advance " << c.advance;
+    }
 }
 
 TEST(FontImportGlyph, ThresholdIsTheLeastCoverageThatSwitchesAPixelOn) {
